When two streams cannot be connected, `connect` stops at the first mismatch and often does not say which variable, substream or component is at fault. A user with several mismatches has to fix them one attempt at a time. A refused connection should say together what stands in its way: the missing streams and the ones each instance has, or the differing substreams, variables, units and components, or the variables already shared. Long lists should stop after five and count the rest. A refused connection must still share nothing, and streams without mole fraction positions must not have unrelated variables shared instead.

`connect` works in two stages. It first walks the substreams of both streams and collects the variable pairs to share, then it links those pairs. In both stages the first thing it dislikes goes straight to `refuse`, which throws. The user therefore learns one fact per attempt, even though the function has both streams in hand and could easily know the rest.

Several of these texts are also vague. A variable present on one side only gives "differ in their variables" without naming it. A missing substream gives "differ in their substreams" without its number or its side. Differing components give "hold other components" with no identifier. Only the unit mismatch names both variables and both units, so that is the level of detail the others should reach.

Take A.OUT with an enthalpy labelled OUT.H and components 1, 2 and 3, and B.IN with no enthalpy and components 1, 2 and 4, everything else matching. Today the message is "streams A.OUT and B.IN differ in their variables", and the component mismatch only appears once the enthalpy is dealt with. I want "streams A.OUT and B.IN differ in their variables (B.IN has none for A.OUT.H); they hold other components (3 only in A.OUT and 4 only in B.IN)".

The natural tool is a small collector in the anonymous namespace beside `refuse`. It takes an optional subject, accepts obstacles one by one, and throws a single `std::runtime_error` when asked, provided it holds any. The exception type stays the same, so the handling in qrorb-run around its `connect` call should need no change. The alternative of returning a list of problems would change the public interface, and the header is not part of this work.

The collector needs two ways to phrase an obstacle. Some are predicates of the two streams, such as "differ in their substreams", and some are statements of their own, such as the unit text. The first obstacle carries the subject exactly as today, with a space before a predicate and a colon before a statement. Later predicates start with "they". A lone unit mismatch thus reads word for word as it does now, and the existing phrases survive with the detail added behind them.

Length needs a limit. If one side has mole fractions and the other has no positions for them, every matched component is an obstacle, and a stream with twenty components would produce a wall of text. I tell five in full and then append "; and N more". The solver's own row descriptions also name at most five variables before counting the rest, so this fits the program's habits.

Missing streams have to be handled before the pairing loop, because that loop ends as soon as neither side has the substream it asks for. Two unknown stream names would otherwise fall through to "have no variables to share". I check both names, gather both complaints and refuse there. Adding the streams each instance does have, as in "no stream A.OUTT (A has IN1, OUT)", costs little because the lists are already fetched, and it answers the user's next question.

Within the loop, a missing substream now records its number and side and moves on to the next index. This still terminates, because the loop breaks once both streams lack substream `k`. A variable present on one side only, or a unit pair without a conversion, returns from the `one` lambda after being recorded, so no pair is pushed for it. The remaining quantities are still compared.

Components need a comparison in both directions, since a user wants to know what either side lacks. I keep the size comparison as well: lists such as 1, 1 and 1 have no identifier unique to either side, yet they are refused today and must stay refused. Components present in both streams are still compared for units, while those without a counterpart are skipped. Because the component sets are compared before any fraction, a connection with both kinds of fault may mention the components earlier than today.

Looking at the mole fractions, I find a real error in the position arithmetic. `Stream` uses 0 for an absent position, but the present code adds the component index to `comp` regardless. With `comp` at 0 on both sides and components 1 and 2 in the same order, the first component gives positions 0 and 0 and is skipped, while the second gives 1 and 1. The first variable of each member is then paired, whatever it is. A collected message could name such unrelated variables too, so an absent composition has to give 0 for every component.

The linking stage has the same first-fault habit. If A.OUT and B.IN are connected already and seven variables are shared, connecting them again reports only that the flows "are one variable already". I catch the `std::runtime_error` from each `link` call, record its text and go on to the next pair. With seven refusals, five are told in full and the message ends with "; and 2 more".

Going on after a refusal is only safe because the outer `catch (...)` restores `shared_` and every member's values. I therefore raise the gathered refusal inside that same `try`, so the existing restoration covers it as well as any other exception, such as a failed allocation. Checking all pairs up front instead would drop the snapshot, but a pair linked earlier can affect a later one, for example when both streams belong to one member. Trying the links and undoing them remains the dependable test.

Successful connections keep their behaviour. The pairs are pushed in the same order, the count is still `pairs.size()`, and the conversion texts have the same form, now built by a helper that joins a member's name and a label. The check for no variables to share comes after the gathered refusal, so it only speaks when nothing else is wrong. Streams whose only pairs came from the mistaken composition positions now end there, which is correct.

Tests should pin the combined message from the enthalpy and component example, both unknown stream names in one refusal, and the cut after five with its count. One test should connect streams in which a later pair is already shared, then check that all values and the sharing are as before. Another should give two streams `comp` 0 with two components and verify that variable 1 is not shared through them. Existing checks that look for the present phrases within a message should still find them, but any test comparing a complete vague message still has to be checked.

@@ -12,6 +12,38 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
 
+// What stands in the way of a connection, gathered so that one refusal tells it together: the
+// first kMostTold obstacles in full, then how many more.
+class Obstacles {
+ public:
+  // The subject opens the text ("streams A.OUT and B.IN"); empty when each obstacle names its own.
+  explicit Obstacles(std::string subject = {}) : subject_(std::move(subject)) {}
+
+  // An obstacle said of the subject: "differ in their substreams".
+  void they(const std::string& what) { add(subject_ + " " + what, "they " + what); }
+  // An obstacle that is a statement of its own: "A.OUT.T in K and B.IN.T in psia do not ...".
+  void also(const std::string& what) { add(subject_.empty() ? what : subject_ + ": " + what, what); }
+
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    refuse(count_ > kMostTold ? text_ + "; and " + std::to_string(count_ - kMostTold) + " more" : text_);
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 5;
+
+  void add(const std::string& first, const std::string& further) {
+    if (count_ == 0)
+      text_ = first;
+    else if (count_ < kMostTold)
+      text_ += "; " + further;
+    ++count_;
+  }
+
+  std::string subject_, text_;
+  std::size_t count_ = 0;
+};
+
 // A unit as a refusal names it: the word itself, or what an empty one means.
 std::string shown_unit(const std::string& unit) { return unit.empty() ? "(no unit stated)" : unit; }
 
@@ -19,6 +51,31 @@
   for (const Stream& s : streams)
     if (s.name == name && s.substream == substream) return &s;
   return nullptr;
+}
+
+// The streams an instance has, for a refusal of one it has not: " (A has IN1, OUT)".
+std::string streams_had(const Member& m, const std::vector<Stream>& streams) {
+  std::string names;
+  for (const Stream& s : streams)
+    if (s.substream == 1) names += (names.empty() ? "" : ", ") + s.name;
+  return " (" + m.name() + " has " + (names.empty() ? "no streams" : names) + ")";
+}
+
+// A member's variable (1-based) with its instance: "A.OUT.T".
+std::string variable_text(const Member& m, Int v) {
+  return m.name() + "." + m.labels[static_cast<std::size_t>(v - 1)];
+}
+
+// The position of a stream's mole fraction i (from 0); 0 when the stream has no composition.
+Int fraction_position(const Stream& s, std::size_t i) { return s.comp > 0 ? s.comp + static_cast<Int>(i) : 0; }
+
+// The components of ids that others lacks: "3, 5 only in A.OUT"; empty when it lacks none.
+std::string only_in(const std::string& where, const std::vector<Int>& ids, const std::vector<Int>& others) {
+  std::string list;
+  for (const Int id : ids)
+    if (std::find(others.begin(), others.end(), id) == others.end())
+      list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list.empty() ? list : list + " only in " + where;
 }
 
 }  // namespace
@@ -100,9 +157,13 @@
 Int Flowsheet::connect(Member& a, const std::string& sa, Member& b, const std::string& sb,
                        std::vector<std::string>* converted) {
   const auto as = a.instance->streams(), bs = b.instance->streams();
-  if (stream_named(as, sa, 1) == nullptr) refuse("no stream " + a.name() + "." + sa);
-  if (stream_named(bs, sb, 1) == nullptr) refuse("no stream " + b.name() + "." + sb);
-  const std::string streams = "streams " + a.name() + "." + sa + " and " + b.name() + "." + sb;
+  const std::string in_a = a.name() + "." + sa, in_b = b.name() + "." + sb;
+  Obstacles missing;
+  if (stream_named(as, sa, 1) == nullptr) missing.also("no stream " + in_a + streams_had(a, as));
+  if (stream_named(bs, sb, 1) == nullptr) missing.also("no stream " + in_b + streams_had(b, bs));
+  missing.refuse_if_any();
+  const std::string streams = "streams " + in_a + " and " + in_b;
+  Obstacles obstacles(streams);
   // Every pair is found before any is shared, so that a refused connection shares nothing.
   struct Pair {
     Int p, q;
@@ -113,10 +174,20 @@
     const Stream* x = stream_named(as, sa, k);
     const Stream* y = stream_named(bs, sb, k);
     if (x == nullptr && y == nullptr) break;
-    if (x == nullptr || y == nullptr) refuse(streams + " differ in their substreams");
+    if (x == nullptr || y == nullptr) {
+      obstacles.they("differ in their substreams (" + (x == nullptr ? in_a : in_b) + " has no substream " +
+                     std::to_string(k) + ")");
+      continue;
+    }
     auto one = [&](Int p, Int q) {
       if (p <= 0 && q <= 0) return;
-      if (p <= 0 || q <= 0) refuse(streams + " differ in their variables");
+      if (p <= 0 || q <= 0) {
+        obstacles.they("differ in their variables (" +
+                       (p > 0 ? in_b + " has none for " + variable_text(a, p)
+                              : in_a + " has none for " + variable_text(b, q)) +
+                       ")");
+        return;
+      }
       // Each family works in its own units: the same text is the same unit; else the registry's
       // conversion, where both are units it converts.
       const std::string& ua = a.units[static_cast<std::size_t>(p - 1)];
@@ -126,36 +197,51 @@
         return;
       }
       const auto c = unit_conversion(ua, ub);
-      if (!c)
-        refuse(streams + ": " + a.name() + "." + a.labels[static_cast<std::size_t>(p - 1)] + " in " + shown_unit(ua) +
-               " and " + b.name() + "." + b.labels[static_cast<std::size_t>(q - 1)] + " in " + shown_unit(ub) +
-               (unit_conversion(ua, ua) && unit_conversion(ub, ub) ? " do not convert into each other"
-                                                                    : " differ, and one is no unit the registry converts"));
+      if (!c) {
+        obstacles.also(variable_text(a, p) + " in " + shown_unit(ua) + " and " + variable_text(b, q) + " in " +
+                       shown_unit(ub) +
+                       (unit_conversion(ua, ua) && unit_conversion(ub, ub)
+                            ? " do not convert into each other"
+                            : " differ, and one is no unit the registry converts"));
+        return;
+      }
       pairs.push_back({p, q, *c});
     };
     one(x->flow, y->flow), one(x->temp, y->temp), one(x->pres, y->pres), one(x->enth, y->enth), one(x->mvol, y->mvol);
-    if (x->ids.size() != y->ids.size()) refuse(streams + " hold other components");
+    const std::string xs = only_in(in_a, x->ids, y->ids), ys = only_in(in_b, y->ids, x->ids);
+    const std::string others = xs + (xs.empty() || ys.empty() ? "" : " and ") + ys;
+    // Lists of other lengths differ even where a repeated component leaves none to name.
+    if (!others.empty() || x->ids.size() != y->ids.size())
+      obstacles.they("hold other components" + (others.empty() ? others : " (" + others + ")"));
     for (std::size_t i = 0; i < x->ids.size(); ++i) {
       const auto at = std::find(y->ids.begin(), y->ids.end(), x->ids[i]);
-      if (at == y->ids.end()) refuse(streams + " hold other components");
-      one(x->comp + static_cast<Int>(i), y->comp + static_cast<Int>(at - y->ids.begin()));
-    }
-  }
+      if (at == y->ids.end()) continue;
+      one(fraction_position(*x, i), fraction_position(*y, static_cast<std::size_t>(at - y->ids.begin())));
+    }
+  }
+  obstacles.refuse_if_any();
   if (pairs.empty()) refuse(streams + " have no variables to share");
-  // A pair share() refuses (a variable shared already) undoes the pairs shared before it.
+  // Every pair is tried, so that the refusal tells of the others too; one that share() refuses (a
+  // variable shared already) undoes all the pairs shared here.
   const auto saved = shared_;
   std::vector<std::vector<double>> values;
   for (const auto& m : members_) values.push_back(m->x);
   std::vector<std::string> texts;
   try {
+    Obstacles taken;
     for (const Pair& pr : pairs) {
-      const std::string ta = a.name() + "." + a.labels[static_cast<std::size_t>(pr.p - 1)];
-      const std::string tb = b.name() + "." + b.labels[static_cast<std::size_t>(pr.q - 1)];
-      link({&a, pr.p}, {&b, pr.q}, ta, tb, pr.conversion);
+      const std::string ta = variable_text(a, pr.p), tb = variable_text(b, pr.q);
+      try {
+        link({&a, pr.p}, {&b, pr.q}, ta, tb, pr.conversion);
+      } catch (const std::runtime_error& why) {
+        taken.also(why.what());
+        continue;
+      }
       if (!pr.conversion.identity())
         texts.push_back(ta + " " + a.units[static_cast<std::size_t>(pr.p - 1)] + " -> " + tb + " " +
                         b.units[static_cast<std::size_t>(pr.q - 1)]);
     }
+    taken.refuse_if_any();
   } catch (...) {
     shared_ = saved;
     for (std::size_t i = 0; i < members_.size(); ++i) members_[i]->x = values[i];
